The folder picker is created once and reused, and it should open on the folder the user left it at. No test shows the same window twice, so a regression there would go unnoticed. Please cover reopening after an answer with OK and after leaving by Cancel, Escape or closing the frame. Also cover a caller that points the window at another existing folder between two showings, and a request for a folder that does not exist, which must leave the window where it is. The reopened list should contain a real subfolder, so that a wrong list is noticed.

FindDK2 is a dialog that the program creates once and shows again when it needs the folder, and its header promises that it opens on the folder the user left it at. The tests exercise a single showing: a script acts on the dialog, the dialog closes, and the result is compared. Nothing calls runModal a second time on the same window, so the promise about reuse rests on the header comment alone.

That gap matters because the class overrides showEvent. Whatever runs there runs again at each showing, and a later change could easily reset the list or go back to the start folder at that point. Such a mistake would be invisible to a test that builds a new window and shows it once, because at the first showing the start folder and the current folder are still the same.

The fixture also needs a small extension. At present SetUp creates "Games/Dungeon Keeper 2", "Games/another" and "Games/Zeta", and none of the three holds a folder. If a test enters any of them, the list has ".." as its only entry. A reopened window that lost its subfolders but kept the way up would then look correct.

I therefore create "Games/Dungeon Keeper 2/Data" in place of the plain "Games/Dungeon Keeper 2". mkpath creates the missing parents, so the three folders in Games stay the same and the expected order there is unaffected. Entering "Dungeon Keeper 2" now gives the list "..", "Data" instead of just "..". I keep Zeta empty, because the test for Enter expects only ".." there.

Moving into a folder takes two steps in a script: a click on the entry, then Return on Dir1. The Enter test already writes this pair twice, once for "Zeta" and once for "..", and the new tests need it in three more scripts. I put it in a helper, OpenEntry, and let the Enter test use it too. The events and their order are the same there, so that test still checks what it checked before.

One detail of the helper needs care. ClickEntry uses ASSERT_EQ to require exactly one matching entry, and a failed ASSERT returns only from the function that contains it. Without a guard, OpenEntry would go on to press Return with the wrong entry highlighted, or with none, and cause confusing follow-up failures. Wrapping the click in ASSERT_NO_FATAL_FAILURE makes OpenEntry stop as well.

The first new test follows the accepting path. With a window on Games, the script opens "Dungeon Keeper 2" and presses OK, and runModal must return Accepted. The second script expects folder() to be the full path of "Dungeon Keeper 2" and the entries to be "..", "Data", then presses OK at once. The answer must again be that same folder. If a showing went back to the start folder, folder() would be the Games path and the comparison would fail.

I enter the folder in that test instead of only highlighting it. The header says that chosenFolder() is the highlighted subfolder when there is one, but it does not say whether a highlight survives until the next showing. A test that demanded either behaviour would be inventing a rule. After entering, the listed folder and the answer are the same, so the expectation follows directly from the documented contract.

The second test covers leaving without an answer. The header names three ways to reject: Cancel, Escape and the frame. A user who browses to a folder and then backs out should find the window in that place next time, just like one who pressed OK. I put the three ways in a small table and loop over it, with a fresh platform and window for each, so one way out cannot influence the next. SCOPED_TRACE puts the name of the way into any failure message.

For the frame I call close(), which is how a click on the title bar's close button reaches a QDialog, and the expected result is Rejected. The table holds std::function members, so I include the functional header directly and do not rely on another header bringing it in. The loop uses a named struct and not structured bindings, because the scripts capture the current row by reference and some compilers refuse to capture a binding in a lambda.

The third test covers a caller that moves the window between showings. The user leaves it in Zeta with Cancel, and then setFolder receives the path of "Dungeon Keeper 2". The next showing must list "..", "Data" and not the lone ".." of Zeta. The script then highlights "Data" and presses OK, so the answer must be the "Data" path below the game folder. This shows that the list the user clicks really belongs to the new folder, and that folder() is not the only thing that moved.

The last case is a path that does not exist. The header says that setFolder ignores a path that is no folder, and the comment on the existing AFileIsNoFolder test covers the path of a file. A missing path is a different situation, since a check that only tells files from folders could let it through. Starting in "Dungeon Keeper 2" and asking for "Games/missing" must leave both folder() and the entries "..", "Data" as they were.

I considered changing the existing single-run tests so that each shows its window twice. That would mix two questions in each test, and a failure would no longer say whether the first showing or the reopening went wrong. Separate tests keep the names meaningful. I also leave out the window's position over its parent, because frame sizes and placement depend on the platform plugin and such a check could be fragile.

There are also limits that I respect on purpose. I do not test what happens when the folder the user left is deleted between two showings, or whether a folder created in the meantime appears, because the header promises nothing about either. The new expectations come from its documented behaviour: where the window reopens, what accepts and rejects, and what setFolder ignores. I cannot confirm the dialog's implementation from this reasoning alone, so the new tests still have to be run against it.

@@ -4,7 +4,8 @@
  * listed folder and the chosen one. Modal runs go through RecordingPlatform, where a script pushed
  * onto dialogScripts acts on the dialog while runModal shows it, and runModal returns the dialog's
  * result. SetUp gives each test a Games folder holding three subfolders whose names differ in
- * letter case.
+ * letter case; one of them, "Dungeon Keeper 2", holds a subfolder of its own. The program creates
+ * the window once and reuses it, so some tests run one window twice to see where it reopens.
  */
 #include "shell/FindDK2.h"
 #include "support/Controls.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace qm;
 
@@ -43,17 +46,26 @@
     QTest::mouseClick(window.Dir1->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// Moves the list into the entry with this text, as a user does with a click and Enter; stops before
+// the key press when the entry could not be clicked.
+void OpenEntry(FindDK2& window, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(window, text));
+    QTest::keyClick(window.Dir1, Qt::Key_Return);
+}
+
 class FindDK2Test : public ::testing::Test {
   protected:
     void SetUp() override {
         QDir root(folder.path());
         // "another" is lower case and "Zeta" comes last, so the expected order proves that sorting
         // ignores letter case.
-        root.mkpath("Games/Dungeon Keeper 2");
+        root.mkpath("Games/Dungeon Keeper 2/Data");
         root.mkpath("Games/another");
         root.mkpath("Games/Zeta");
     }
     QString games() const { return folder.file("Games"); }
+    // The subfolder that is not empty: its list is "..", "Data".
+    QString gameFolder() const { return QDir(games()).filePath("Dungeon Keeper 2"); }
     test::TestFolder folder{false};
 };
 
@@ -101,15 +113,13 @@
     RecordingPlatform platform;
     FindDK2 window(games());
     platform.dialogScripts.push_back([&](QDialog&) {
-        ClickEntry(window, "Zeta");
-        QTest::keyClick(window.Dir1, Qt::Key_Return);
+        OpenEntry(window, "Zeta");
         EXPECT_EQ(window.folder(), QDir(games()).filePath("Zeta"));
         EXPECT_TRUE(window.isVisible()) << "Enter in the list must not answer";
         EXPECT_EQ(Entries(window.Dir1), QStringList({".."}));
         EXPECT_EQ(window.chosenFolder(), window.folder());
 
-        ClickEntry(window, "..");
-        QTest::keyClick(window.Dir1, Qt::Key_Return);
+        OpenEntry(window, "..");
         EXPECT_EQ(window.folder(), QDir::cleanPath(games()));
         ClickEntry(window, "..");
         EXPECT_EQ(window.chosenFolder(), window.folder()) << "\"..\" is no answer of its own";
@@ -141,6 +151,87 @@
     EXPECT_EQ(platform.runModal(window), QDialog::Rejected);
 }
 
+// A second run starts on the folder the first one answered with, not on the start folder, and OK
+// pressed at once gives the same answer again.
+TEST_F(FindDK2Test, ReopensOnTheFolderItAnsweredWith) {
+    RecordingPlatform platform;
+    FindDK2 window(games());
+    platform.dialogScripts.push_back([&](QDialog&) {
+        OpenEntry(window, "Dungeon Keeper 2");
+        QTest::mouseClick(OkButton(window), Qt::LeftButton);
+    });
+    EXPECT_EQ(platform.runModal(window), QDialog::Accepted);
+
+    platform.dialogScripts.push_back([&](QDialog&) {
+        EXPECT_EQ(window.folder(), gameFolder());
+        EXPECT_EQ(Entries(window.Dir1), QStringList({"..", "Data"}));
+        QTest::mouseClick(OkButton(window), Qt::LeftButton);
+    });
+    EXPECT_EQ(platform.runModal(window), QDialog::Accepted);
+    EXPECT_EQ(window.chosenFolder(), gameFolder());
+}
+
+// Cancel, Escape and the frame give no answer, but the window still reopens where the user had
+// browsed to.
+TEST_F(FindDK2Test, ReopensWhereItWasLeftWithoutAnAnswer) {
+    struct WayOut {
+        const char* name;
+        std::function<void(FindDK2&)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Cancel", [](FindDK2& w) { QTest::mouseClick(CancelButton(w), Qt::LeftButton); }},
+        {"Escape", [](FindDK2& w) { QTest::keyClick(w.Dir1, Qt::Key_Escape); }},
+        {"frame", [](FindDK2& w) { w.close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        RecordingPlatform platform;
+        FindDK2 window(games());
+        platform.dialogScripts.push_back([&](QDialog&) {
+            OpenEntry(window, "Dungeon Keeper 2");
+            way.leave(window);
+        });
+        EXPECT_EQ(platform.runModal(window), QDialog::Rejected);
+
+        platform.dialogScripts.push_back([&](QDialog&) {
+            EXPECT_EQ(window.folder(), gameFolder());
+            EXPECT_EQ(Entries(window.Dir1), QStringList({"..", "Data"}));
+            way.leave(window);
+        });
+        EXPECT_EQ(platform.runModal(window), QDialog::Rejected);
+    }
+}
+
+// Between two runs setFolder moves the window: the next run lists the new folder, and an entry
+// highlighted there is answered with its path below that folder.
+TEST_F(FindDK2Test, SetFolderMovesTheNextRun) {
+    RecordingPlatform platform;
+    FindDK2 window(games());
+    platform.dialogScripts.push_back([&](QDialog&) {
+        OpenEntry(window, "Zeta");
+        QTest::mouseClick(CancelButton(window), Qt::LeftButton);
+    });
+    EXPECT_EQ(platform.runModal(window), QDialog::Rejected);
+
+    window.setFolder(gameFolder());
+    platform.dialogScripts.push_back([&](QDialog&) {
+        EXPECT_EQ(window.folder(), gameFolder());
+        EXPECT_EQ(Entries(window.Dir1), QStringList({"..", "Data"}));
+        ClickEntry(window, "Data");
+        QTest::mouseClick(OkButton(window), Qt::LeftButton);
+    });
+    EXPECT_EQ(platform.runModal(window), QDialog::Accepted);
+    EXPECT_EQ(window.chosenFolder(), QDir(gameFolder()).filePath("Data"));
+}
+
+// setFolder with a path that does not exist leaves the folder and its list as they were.
+TEST_F(FindDK2Test, AMissingFolderDoesNotMoveTheWindow) {
+    FindDK2 window(gameFolder());
+    window.setFolder(folder.file("Games/missing"));
+    EXPECT_EQ(window.folder(), gameFolder());
+    EXPECT_EQ(Entries(window.Dir1), QStringList({"..", "Data"}));
+}
+
 // setFolder with the path of a file is ignored, and files are never listed among the folders.
 TEST_F(FindDK2Test, AFileIsNoFolder) {
     folder.write("Games/readme.txt", "x");
